The fuzz target confirms that an entry parsed from a cylinder script survives being encoded and decoded, but that comparison covers the start, size, type and bootable flag. The CHS addresses in the 16 bytes can be wrong without the fuzzer noticing, and so can the bytes written for an empty entry. Please have the target verify both against the documented format, including the largest address used beyond cylinder 1023. Entries read from the hostile sector should get the same verification when they end within 32-bit sector numbers. Firmware that boots by CHS depends on these bytes.

For a non-empty entry from the script, the loop calls encodeEntry into raw, decodes it again and compares start, size, type and bootable. Those are all the members TableEntry has, so the comparison is complete for the struct but not for the 16 bytes. Bytes 1-3 and 5-7 hold the CHS addresses, and no member of TableEntry carries them. Whatever encodeEntry puts there, the comparison gives the same answer.

Empty entries are a second gap. The loop reaches `if (e.size == 0) continue;` before anything is encoded, although the header promises that encodeEntry gives all zeros for such an entry. Entries from the hostile sector are decoded and passed to dumpLine, but never encoded, so their less regular starts and sizes do not exercise the encoder either.

The header defines what I need: head, then sector with the cylinder's top bits, then the cylinder's low byte, with cylinders beyond 1023 stored as 1023 / heads-1 / sectors. I could call encodeChs and compare its output with the entry's bytes, but that would only show that the two functions agree, and a fault in encodeChs would pass. I prefer to turn the bytes back into a sector number in checkChs. It requires the head to be below geometry.heads and the sector to lie between 1 and geometry.sectors, and with both in range only one address matches a given sector.

Take a geometry of 255 heads and 63 sectors, so 16065 sectors a cylinder, and an entry starting at sector 4819500, which is cylinder 300, head 0, sector 1. The right bytes are 00 41 2c. If the encoder lost the cylinder's top bits and wrote 00 01 2c, the present comparison would still pass as long as the 32-bit start is right. Under checkChs those bytes mean cylinder 44, which is sector 706860, and the check aborts.

The limit needs its own branch. With the same geometry, sector 16450560 is the first of cylinder 1024, and the documented result is fe ff ff: head 254, sector 63, cylinder 1023. Converting that back does not give 16450560, so beyond cylinder 1023 I compare with the largest address directly. Cylinder 1023 itself still converts exactly, which is why the condition is a strict `> 1023`.

The second address should belong to the last sector of the partition, start + size - 1, as is usual in a DOS table. The header does not spell this out, so it is the one expectation I take from the format itself, and it still has to be confirmed against encodeEntry. I do the sum in 64 bits. An entry with start 63 and size 16002 ends at sector 16064, which gives fe 3f 00 and converts back to 16064.

The encoding checks move into one helper, checkEncoding, so that both loops apply the same rules. It fills raw with 0xff first, so a zero byte for an empty entry must really have been written. In the script loop it has to run before the `continue`, otherwise empty entries would still be skipped. The four-field comparison moves into it unchanged, and the bounds and overlap checks stay in the loop.

Hostile entries need one restriction. Start and size are both 32-bit, so their sum can pass UINT32_MAX, and the header does not say what address such an entry should get. Script entries are held to driveEnd, which probably always fits in 32 bits here because the fuzzer reads a 32-bit drive size. I therefore encode a hostile entry only when start plus size is at most UINT32_MAX, and leave the others to the dump checks. Useful seeds would be an empty entry, a partition crossing cylinder 1023, and a hostile start that is not on a track boundary.

@@ -11,6 +11,39 @@
 
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// The three address bytes name this sector: heads count from 0, sectors from 1, and whatever
+// lies beyond cylinder 1023 has the largest address.
+void checkChs(const uint8_t* chs, uint64_t sector, const DiskGeometry& geometry) {
+  uint32_t head = chs[0];
+  uint32_t trackSector = chs[1] & 0x3f;
+  uint32_t cylinder = chs[2] | static_cast<uint32_t>(chs[1] & 0xc0) << 2;
+  check(head < geometry.heads);
+  check(trackSector >= 1 && trackSector <= geometry.sectors);
+  if (sector / geometry.cylinderSectors() > 1023) {
+    check(cylinder == 1023 && head == geometry.heads - 1 && trackSector == geometry.sectors);
+  } else {
+    uint64_t track = static_cast<uint64_t>(cylinder) * geometry.heads + head;
+    check(track * geometry.sectors + trackSector - 1 == sector);
+  }
+}
+
+// The 16 bytes of an entry: zeros for an empty one, else the same entry when read back, with
+// the addresses of its first and last sector.
+void checkEncoding(const TableEntry& e, const DiskGeometry& geometry) {
+  uint8_t raw[16];
+  memset(raw, 0xff, sizeof raw);
+  encodeEntry(e, geometry, raw);
+  if (e.size == 0) {
+    for (uint8_t byte : raw) check(byte == 0);
+    return;
+  }
+  TableEntry back = decodeEntry(raw);
+  check(back.start == e.start && back.size == e.size && back.type == e.type &&
+        back.bootable == e.bootable);
+  checkChs(raw + 1, e.start, geometry);
+  checkChs(raw + 5, static_cast<uint64_t>(e.start) + e.size - 1, geometry);
 }
 
 }  // namespace
@@ -31,6 +64,7 @@
   if (parseCylinderScript(script, geometry, entries, error)) {
     for (unsigned i = 0; i < PRIMARY_ENTRIES; i++) {
       const TableEntry& e = entries[i];
+      checkEncoding(e, geometry);
       if (e.size == 0) continue;
       // Inside the drive's whole cylinders, past the first track, overlapping nothing.
       check(e.start >= geometry.sectors);
@@ -40,11 +74,6 @@
         const TableEntry& o = entries[j];
         if (o.size) check(e.start >= o.start + o.size || o.start >= e.start + e.size);
       }
-      uint8_t raw[16];
-      encodeEntry(e, geometry, raw);
-      TableEntry back = decodeEntry(raw);
-      check(back.start == e.start && back.size == e.size && back.type == e.type &&
-            back.bootable == e.bootable);
       std::string line = dumpLine("/dev/hda", i + 1, e, geometry, true);
       check(line.size() < 160 && line.back() == '\n');
     }
@@ -58,6 +87,8 @@
   memcpy(sector, script.data(), script.size() < sizeof sector ? script.size() : sizeof sector);
   for (unsigned i = 0; i < PRIMARY_ENTRIES; i++) {
     TableEntry e = decodeEntry(sector + 16 * i);
+    // An entry that runs past 32-bit sector numbers has no defined address; it is only dumped.
+    if (static_cast<uint64_t>(e.start) + e.size <= UINT32_MAX) checkEncoding(e, geometry);
     for (bool cylinders : {true, false}) {
       std::string line = dumpLine("/dev/loop7", i + 1, e, geometry, cylinders);
       check(line.size() < 160 && line.back() == '\n');
